The headless tests should also pin down that headless mode works on a machine with no display. Today the help cases run only with whatever display settings the test runner has, so a headless path that started to need a display could go unnoticed on a desktop. Check the help answer, the missing default input and a complete export without a display, without needing the sample files.

The header for headless mode says that with --quarve-run the app runs the engine once on the console and never opens a window. The help test does not pin that promise down. It calls run(args) once per case, so the child gets the display variables that the test runner has. On a desktop, a start-up that opened the display before looking at the arguments would still print kGuiUsageLine and end with 2, and the test would pass. The same program would be useless on a server, which is probably where headless mode matters most.

The fixture's run() can already start the child without a display through its second argument, so no new helper is needed. I run the help cases under both settings instead of switching them to the displayless one, because the present check with the runner's own environment should stay. A SCOPED_TRACE names the setting, since a bare failure on o.code would not say which of the two passes broke. For {"-h", "--quarve-run"}, the present lines start one child and expect 2, the usage line on standard error and nothing on standard output. With the new lines, the same arguments start two children, one per setting, and both must meet those expectations.

Help alone is not enough, because it returns before the engine does any work. ARunNeedsNoDisplay therefore covers two engine runs. The first passes only --quarve-run in an empty folder, so the engine finds no Section.one. It must end with 2 and name that file on standard output. The text check matters here because help also ends with 2, so the code alone would not show that the engine was reached.

The second run is a complete export. I could use one of the real sample files, but a checkout without them would then skip the very check I want. fixture::section_with_a_long_summary() builds a section of 25 pages in memory, and the closed-pipe test probably already exports the same section successfully, so exit code 0 is a safe expectation. With --report r.json, --export-dir out and --text notes.txt, the test expects r.json, out/index.html and notes.txt to exist afterwards. If the exit code is wrong, the message prints both streams, so a complaint about a missing display would show up directly.

I leave out a check that standard error is empty in the complete run, because I have not confirmed that the engine has nothing to say there about a synthetic section. I also do not compare the files with those of a run that has a display: on a runner without one, both runs would have the same environment and the comparison would prove nothing. The program itself needs no change, as these checks only hold it to what its header already states. The cost is three more short child processes for help and two engine runs on a small input.

@@ -117,13 +117,17 @@
       {"--file", "-h", "--quarve-run", "--report", "r.json"},
       {"-h", "--quarve-run"},
   };
-  for (const auto& args : cases) {
-    const auto o = run(args);
-    EXPECT_EQ(o.code, 2);
-    EXPECT_EQ(o.err, kGuiUsageLine);
-    EXPECT_EQ(o.out, "");
-    // No report file means the engine never started.
-    EXPECT_FALSE(fs::exists(dir / "r.json"));
+  // The answer is the same whether or not there is a display.
+  for (const bool without_display : {false, true}) {
+    SCOPED_TRACE(without_display ? "without a display" : "with the test runner's display variables");
+    for (const auto& args : cases) {
+      const auto o = run(args, without_display);
+      EXPECT_EQ(o.code, 2);
+      EXPECT_EQ(o.err, kGuiUsageLine);
+      EXPECT_EQ(o.out, "");
+      // No report file means the engine never started.
+      EXPECT_FALSE(fs::exists(dir / "r.json"));
+    }
   }
 }
 
@@ -165,6 +169,24 @@
   // is read.
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(fs::exists(dir / "r.json"));
+  EXPECT_TRUE(fs::exists(dir / "out" / "index.html"));
+  EXPECT_TRUE(fs::exists(dir / "notes.txt"));
+}
+
+// Headless mode opens no window, so it has to work where there is no display to open one on.
+TEST_F(Headless, ARunNeedsNoDisplay) {
+  // The engine's own exit code and message, not the failure of a window that cannot open.
+  const auto missing = run({"--quarve-run"}, true);
+  EXPECT_EQ(missing.code, 2) << missing.err;
+  EXPECT_NE(missing.out.find("Section.one"), std::string::npos) << missing.out;
+
+  // The section is made here, so a whole run is checked even where the sample files are missing.
+  fixture::write_file(dir / "long.one", fixture::view(fixture::section_with_a_long_summary()));
+  const auto o = run({"--quarve-run", "--file", "long.one", "--report", "r.json", "--export-dir", "out", "--text",
+                      "notes.txt"},
+                     true);
+  EXPECT_EQ(o.code, 0) << o.out << o.err;
   EXPECT_TRUE(fs::exists(dir / "r.json"));
   EXPECT_TRUE(fs::exists(dir / "out" / "index.html"));
   EXPECT_TRUE(fs::exists(dir / "notes.txt"));
